When a check in the capacity tests fails, the output often doesn't say why. An unexpected status for an upload comes without the server's answer, a missing answer shows only as 0, and a copy that never finishes shows nothing of its last progress reply. Worse, a failed `getFile` reads as size 0, which is the size we expect after a refused body, so that check can pass without having looked at the item. Please make failed lookups and creations count as failures, and have these failures show what the server said. What the tests expect of the server stays the same.

The most serious weakness is in `sizeOf`. It calls `getFile` and goes straight from the reply to `json()["file"]`, then to `["size"]`, and then to `toInteger()`. The status of the reply is never looked at. Qt's JSON accessors do not complain about absent values: a missing object becomes an empty one, and `toInteger()` on a missing value gives 0. A failed lookup therefore looks exactly like an empty item.

That matters because 0 is the size the first test expects after a refusal. When a body is answered with 413 or 507, the test checks `EXPECT_EQ(sizeOf(service, id), 0)`. Suppose the case "one byte at 64 GiB - 1 in 16 GiB" is refused with 507 and the following `getFile` fails with status 0 and an empty body. Today the size comes out as 0, assuming that `json()` gives an empty object for an empty body, as it probably does. The check then passes without having learned anything about the item.

With the change, `sizeOf` requires status 200 and a `file` object in the reply. Otherwise it records a failure that names the item id and describes the reply, and it returns -1. In the same example the test fails at the lookup, and the comparison with 0 fails as well, because no item has a negative size. I do not also insist on a `size` field being present. The server may leave it out for an empty item, and the present checks do not rule that out.

`newFile` has a smaller gap of the same kind. It checks the status, but a reply with status 200 and no `fileid` gives an empty string without any failure. The upload that follows would go to a path ending in a slash, and its status would be puzzling. I treat a missing id as a failed creation, and I put the file name in the message, because the first test creates several files and the body alone does not say which one failed.

The helper `put` loses information in another way. It reduces the whole answer to the number from `statusOf`, so the callers can only print their own label. If the chunked case across 16 GiB were answered with 400 instead of 507, the output today would show 400, 507 and the case name. The server's explanation would already be thrown away. With the change, the same failure also prints the full answer, header and body.

A missing answer is worse still, because `put` then returns 0 and the reader cannot tell a server that hung up from one that never replied. `RawConnection` gives up reading either when the server closes or after 20 s, and these two cases point to different faults. When there is no status, I therefore report whether the connection is still open, together with whatever bytes did arrive. I ask `isConnected()` only at that point. Checking it before sending would add a new condition to every upload, and nothing needs that.

To carry the text, `put` returns a small struct with the status and the text instead of an `int`. I considered having `put` record a failure by itself, as `newFile` does. It cannot do that for an unexpected status, because it does not know which status is expected, and 413 and 507 are correct results for many cases. Passing in the expected status and a label would work, but it would move the comparison out of the tests, where it is easiest to read next to the tables. Reusing `Reply` is also tempting, but its `curlCode` means nothing on a raw connection.

The return type affects each place that compares the result of `put`: both table loops and the two single uploads in the copy test. Each keeps its comparison with the same expected status, and the answer text is added to the message. In the loop over `steps` the text is especially useful, because each step depends on the sizes left by the earlier ones, so one wrong answer can cause several failures. The first answer then shows where it began.

The wait for the copy has a similar problem. The lambda passed to `waitFor` makes the `transferProgress` call, reads `done` and drops the reply. If `done` never becomes 1, the test waits for the deadline, 20 s by default, and then reports only that the condition is false. An error status on every poll and a copy that is merely slow look the same. I keep the latest reply in a local variable outside the lambda and describe it in the failure message. The streamed message is evaluated only after the wait has ended, so it shows the final poll.

I do not stop polling at the first reply whose status is not 200. Today a brief failure is tolerated as long as a later poll succeeds, and ending early would make the test stricter in a way that has nothing to do with explaining failures. The check also stays an `EXPECT_TRUE`, so the lookup of the copied child still runs afterwards. That lookup gains a message naming the target folder, since an empty `copy` alone says very little.

Several messages need the same description of a `Reply`, so one static helper in the fixture builds it. For a status of 0, which means that the transfer failed, it gives the libcurl code. Otherwise it gives the HTTP status, and in both cases the body follows. Without the distinction, a failed transfer would print a status of 0 and an empty body, which is little better than the present output.

No expected status, size or offset changes, so the tests should pass against the present server as before. The only new demands are that a creation yields an id and that `getFile` answers with 200 and a `file` object for an item that exists. The later uploads already rely on the first. The check that `sparse` is `kGiB` long relies on the same `getFile` reply, so the second should hold too, though I still have to confirm it for an item whose body was refused.

@@ -20,17 +20,29 @@
     // creation is reported here.
     static std::string newFile(const std::string& serviceId, const std::string& name) {
         const Reply made = callIn(serviceId, "createFile", "filename=" + name + "&type=0");
-        EXPECT_EQ(made.status, 200) << made.body;
-        return made.json()["file"].toObject()["fileid"].toString().toStdString();
+        const std::string id = made.json()["file"].toObject()["fileid"].toString().toStdString();
+        if (made.status != 200 || id.empty())
+            ADD_FAILURE() << "createFile " << name << ": " << describe(made);
+        return id;
+    }
+    // A reply for a failure message: its status, or libcurl's code when none came, and its body.
+    static std::string describe(const Reply& reply) {
+        return (reply.status == 0 ? "no answer, curl code " + std::to_string(reply.curlCode)
+                                  : "status " + std::to_string(reply.status)) +
+               ": " + reply.body;
     }
     // The content path carries the token, device, service and item id directly, without query
     // parameters.
     static std::string path(const std::string& serviceId, const std::string& id) {
         return "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId + "/" + id;
     }
+    struct Answer {
+        int status;       // 0 when none came
+        std::string text; // the whole answer, or what is known when none came
+    };
     // A PUT by hand: `range` may be empty; a body without a length goes chunked.
-    static int put(const std::string& serviceId, const std::string& id, const std::string& range,
-                   const QByteArray& body, bool chunked) {
+    static Answer put(const std::string& serviceId, const std::string& id,
+                      const std::string& range, const QByteArray& body, bool chunked) {
         // A raw connection lets the test write the request head itself, so that a Range header on
         // a PUT and chunked encoding are sent just as written.
         RawConnection connection(server().port());
@@ -45,13 +57,24 @@
             connection.send(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
         else
             connection.send(body);
-        return statusOf(connection.readAnswer());
-    }
+        const QByteArray answer = connection.readAnswer();
+        const int status = statusOf(answer);
+        if (status != 0)
+            return {status, answer.toStdString()};
+        // A closed connection and a silent server are different faults, so the text tells which.
+        return {0, std::string("no answer, connection ") +
+                       (connection.isConnected() ? "still open" : "closed") + ", read: " +
+                       answer.toStdString() + connection.received().toStdString()};
+    }
+    // A failed lookup is reported here and gives -1, because 0 is the size of an empty item.
     static int64_t sizeOf(const std::string& serviceId, const std::string& id) {
-        return callIn(serviceId, "getFile", "fileid=" + id)
-            .json()["file"]
-            .toObject()["size"]
-            .toInteger();
+        const Reply got = callIn(serviceId, "getFile", "fileid=" + id);
+        const QJsonValue file = got.json()["file"];
+        if (got.status != 200 || !file.isObject()) {
+            ADD_FAILURE() << "getFile " << id << ": " << describe(got);
+            return -1;
+        }
+        return file.toObject()["size"].toInteger();
     }
 };
 
@@ -96,8 +119,8 @@
             // restart would make a reused name a duplicate.
             const std::string id =
                 newFile(service, "f" + std::to_string(c - cases) + (args.isEmpty() ? "a" : "b"));
-            EXPECT_EQ(put(service, id, c->range, QByteArray(c->bytes, 'x'), c->chunked), c->status)
-                << c->name;
+            const Answer answer = put(service, id, c->range, QByteArray(c->bytes, 'x'), c->chunked);
+            EXPECT_EQ(answer.status, c->status) << c->name << ": " << answer.text;
             // A refused body must leave the item's recorded size at 0.
             if (c->status != 200) {
                 EXPECT_EQ(sizeOf(service, id), 0) << c->name;
@@ -130,8 +153,10 @@
         {b, endingAt(15 * kGiB), 200, "b reaches 15 GiB now"},
         {a, endingAt(2 * kGiB), 507, "a cannot reach 2 GiB beside it"},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(put(otherServiceId_, step.id, step.range, "z", false), step.status) << step.what;
+    for (const Step& step : steps) {
+        const Answer answer = put(otherServiceId_, step.id, step.range, "z", false);
+        EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.text;
+    }
 }
 
 TEST_F(CapacityTest, CopiesFitWhereTheyGoAndKeepHoles) {
@@ -139,7 +164,9 @@
     const std::string sparse = newFile(serviceId_, "sparse.bin");
     // One byte at offset kGiB - 1 makes a 1 GiB file in which everything before that byte is a
     // hole.
-    ASSERT_EQ(put(serviceId_, sparse, "bytes=" + std::to_string(kGiB - 1) + "-", "z", false), 200);
+    const Answer stored =
+        put(serviceId_, sparse, "bytes=" + std::to_string(kGiB - 1) + "-", "z", false);
+    ASSERT_EQ(stored.status, 200) << stored.text;
     ASSERT_EQ(sizeOf(serviceId_, sparse), kGiB);
     const std::string target = freshFolder("sparse copies");
     const Reply started =
@@ -148,11 +175,14 @@
     ASSERT_EQ(started.status, 200) << started.body;
     const std::string progress = started.json()["progressid"].toString().toStdString();
     // The copy runs on its own, so the test polls its progress until done becomes 1.
+    Reply last; // the latest poll's reply, for the failure message
     EXPECT_TRUE(zumotest::waitFor([&] {
-        return call("transferProgress", "progressid=" + progress).json()["done"].toInt() == 1;
-    }));
+        last = call("transferProgress", "progressid=" + progress);
+        return last.json()["done"].toInt() == 1;
+    })) << "last transferProgress: "
+        << describe(last);
     const std::string copy = childId(target, "sparse.bin");
-    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(copy.empty()) << "no sparse.bin in folder " << target;
     EXPECT_EQ(sizeOf(serviceId_, copy), kGiB);
     struct stat info {};
     ASSERT_EQ(::stat((dataDir() + "/blobs/" + serviceId_ + "/" + copy).c_str(), &info), 0);
@@ -166,8 +196,9 @@
     // 17 GiB do not fit in the 16 GiB service.
     const std::string large = newFile(serviceId_, "large.bin");
     // The 17 GiB item is made in the 64 GiB service, where it fits.
-    ASSERT_EQ(put(serviceId_, large, "bytes=" + std::to_string(17 * kGiB - 1) + "-", "z", false),
-              200);
+    const Answer storedLarge =
+        put(serviceId_, large, "bytes=" + std::to_string(17 * kGiB - 1) + "-", "z", false);
+    ASSERT_EQ(storedLarge.status, 200) << storedLarge.text;
     // The copy goes to the top level (dstfileid 0) of the 16 GiB service and is refused with 507
     // when it is asked for.
     const Reply refused = call("copyFile", "fileid=" + large + "&dstdeviceid=" + deviceId_ +
